A weather button created between 0:00 and 0:59 stays without values until one o'clock, although the previous day's last row can already be asked for. It should fetch on its first tick in that hour too, as at other times of day. The tool tip shown before the first tick must stay as it is.

The constructor sets m_shownHour to 0, and OnTick returns at once when the current hour equals m_shownHour. However, 0 is also a real clock hour, the one that GetLocalTime reports from midnight to 0:59. A button created in that time therefore looks as if its hour had already been handled. The first tick returns before it reaches the path test and the request, and so does each later tick until the clock reaches 1.

For a button created at 00:20, wHour is 0 and m_shownHour is 0, so OnTick returns and no fetch starts until 01:00. With a starting value of -1 the comparison is 0 against -1, so the tick stores 0 and goes on to ask for row 24, which is what RequestedHour gives for hour 0. The next tick compares 0 with 0 and returns, so there is still one attempt in that hour. A button created at 14:05 behaves as before: 14 differs from both 0 and -1, and the row asked for is 13.

I prefer a starting value outside 0 to 23 to a separate flag for the first tick, because a flag would need a new member in the class and a second condition in OnTick. I also don't want to drop the early return for hour 0, since that would ask again on each one-second tick until one o'clock. The catch is that GetTipText passes m_shownHour to TipText, which expects a clock hour. A tip requested before the first tick would then hand it -1, so GetTipText has to replace a negative value with 0. That keeps the text it gives today in that state, and after the first tick the stored hour is passed on as it is.

A test should pin down that the first tick at hour 0 makes a request for row 24 and that a second tick in the same hour makes none. This probably needs some control over the local time, because OnTick reads it directly. Another check should compare the tip before any tick with the result of TipText for hour 0. An instance with an empty m_path still returns right after storing the hour, so it starts no fetch at midnight either.

@@ -53,7 +53,8 @@
       m_font(nullptr),
       m_items(nullptr),
       m_labels(),
-      m_shownHour(0),
+      // No clock hour, so the first tick counts as a change of hour even between 0:00 and 0:59.
+      m_shownHour(-1),
       m_flags(),
       m_references(1),
       m_released(false) {
@@ -221,9 +222,10 @@
     SYSTEMTIME now = {};
     GetLocalTime(&now);
     const int hour = now.wHour;
+    // Never equal on the first tick, where m_shownHour is still -1.
     if (hour == m_shownHour) return;
-    // Stored before the path test and the request, so each change of hour gets one attempt. At 14
-    // o'clock the row asked for is 13.
+    // Stored before the path test and the request, so the first tick and each change of hour get
+    // one attempt. At 14 o'clock the row asked for is 13, in the hour after midnight it is 24.
     m_shownHour = hour;
     if (m_path.empty()) return;
     // Refused while a fetch of this object still runs (its error box may be open): not asked
@@ -248,8 +250,11 @@
 int CSkylogue::GetTipText(char* buffer, int size) {
   return GuardedCall(1, [&] {
     if (!buffer || size < 1) return 1;
+    // TipText takes a clock hour; before the first tick there is none yet, and the tip is the one
+    // of hour 0.
+    const int hour = m_shownHour < 0 ? 0 : m_shownHour;
     // The station's name is only ever data, never a format.
-    const std::string tip = skylogue::TipText(m_work, m_shownHour, size);
+    const std::string tip = skylogue::TipText(m_work, hour, size);
     // TipText cuts to size - 1 bytes, so the text and its terminator fit; size 1 gives an empty
     // text.
     std::memcpy(buffer, tip.c_str(), tip.size() + 1);
